When report output fails, the message gives no hint of where. A bad template or image in one element raises an error that says what is wrong but not which page, band or element holds it. A cairo failure says only that the PDF, PNG or HTML could not be generated. Errors raised while a page is drawn should name the page, band and element. Cairo failures tied to a page should name that page, and for PNG also the picture size in pixels. The exception type and existing wording should remain recognisable, so whoever maintains a model can go straight to the fault.

DrawPage walks the placed bands and, for each visible element, calls ElementText (skipped for boxes and lines) and then canvas_->Draw. ExpandTemplate is documented to raise EReportException on an unknown format or an unclosed section, and ElementText probably lets that through. An image that is not one is also an EReportException according to ReportError.h. Nothing in the loop catches these, so the caller gets the bare reason although the loop knows the page index, the band and the element at that moment.

Check has a similar gap. It joins "Falha ao gerar ", a fixed name such as "a imagem PNG", and the cairo status text. Png and Html call it once per page with the same name each time, so a failure on page 7 reads exactly like one on page 1. Pdf is coarser still, because inside its page loop it never reads the surface status after cairo_show_page.

For the element errors I catch EReportException around the work for one element and throw a new EReportException. Its text is the original message followed by the place in parentheses. Keeping the original text first means that code which searches for the reason still finds it, and the type is unchanged. I catch only EReportException, since std::bad_alloc or std::out_of_range say nothing about the model and should travel on as they are. Doing this in DrawPage rather than in Pdf, Png and Html gives all of its callers the same message from the one place that knows the element.

The place has to mean something to a person reading the model text. I therefore count bands and elements from 1, in model order, and the page from 1 in the whole output rather than within its document. A column header is a Band that hangs under a detail band and has no position of its own in model_.bands, so it is named as "cabeçalho da banda" with the number of its owner. The lookup compares pointers, and it runs only once an exception has already been raised, so normal drawing does not pay for it.

Take an element whose template uses an unknown format, third in the second band and drawn on the first page. If the engine's reason is M, the caller receives M today and "M (página 1, banda 2, elemento 3)" afterwards. For the same element in that band's column header, the middle part becomes "cabeçalho da banda 2".

For PNG, take a 210 by 297 mm page at 6000 dpi, which rounds to 49606 by 70157 pixels, more than a cairo image surface accepts. The present message starts "Falha ao gerar a imagem PNG: " and ends with cairo's remark about an invalid size, without saying what size was asked for. The new one starts "Falha ao gerar a imagem PNG (página 1, 49606 x 70157 pixels): ", which points at the resolution straight away. Html gets the page number alone. Check now takes a std::string so that these names can be composed.

In Pdf I read cairo_surface_status after each cairo_show_page. A surface error in cairo is sticky, so the status check at the end would have thrown for it anyway, and reading it earlier only fixes the page and stops sooner. The throw happens inside the existing try, whose handler destroys the context and the surface. An error that first appears when the surface is finished belongs to no single page, so the final message probably has to stay without one. I considered checking cairo_status on the context as well, but a context can be in error while its surface is not. That would turn output which is delivered today into a failure, which goes beyond better messages.

A test should build a model with an unknown format in a known element that does not grow, because a growing element is probably expanded during pagination, before any page is drawn. It should then expect EReportException from Pdf with both the original reason and the place in the text. A second case should put the fault in a column header, and a third should ask Png for an excessive dpi and look for the page and the pixel size. Reports that draw without an error take the same drawing calls in the same order.

@@ -30,7 +30,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void Check(cairo_status_t aStatus, const char* aWhat) {
+// Where an element sits, for error messages: the page of the output, then the band and the element
+// in the order of the model, all counted from 1. A column header is named by the band that owns it.
+std::string ElementPlace(const Model& aModel, const Band* aBand, size_t aElement, size_t aPage) {
+  std::string band;
+  for (size_t b = 0; b < aModel.bands.size(); ++b) {
+    if (&aModel.bands[b] == aBand) band = "banda " + std::to_string(b + 1);
+    if (aModel.bands[b].columnHeader.get() == aBand) band = "cabeçalho da banda " + std::to_string(b + 1);
+  }
+  return "página " + std::to_string(aPage + 1) + ", " + band + ", elemento " + std::to_string(aElement + 1);
+}
+
+void Check(cairo_status_t aStatus, const std::string& aWhat) {
   if (aStatus != CAIRO_STATUS_SUCCESS)
     throw EReportException(std::string("Falha ao gerar ") + aWhat + ": " + cairo_status_to_string(aStatus));
 }
@@ -78,17 +89,23 @@
   cairo_scale(aCr, kPointsPerMm, kPointsPerMm);
   canvas_->Begin(aCr);
   for (const PlacedBand& placed : page.bands) {
-    for (const Element& e : placed.band->elements) {
-      if (!ConditionHolds(e.visibleIf, *placed.scope)) continue;
-      // E.g. band height 30, e.y 5, e.h 10: stretch gives 25 (down to the band's bottom), grow
-      // gives max(10, 25) = 25, otherwise 10.
-      double h = e.stretch ? placed.height - e.y : e.grow ? std::max(e.h, placed.height - e.y) : e.h;
-      // Boxes and lines carry no text, so expanding it is skipped for them.
-      std::string text = e.kind == ElementKind::Box || e.kind == ElementKind::Line
-                             ? std::string()
-                             : ElementText(e, *placed.scope, page.numbers);
-      // Elements are offset by the left margin and by the band's y on the page.
-      canvas_->Draw(e, model_.marginLeft, placed.y, h, text);
+    for (size_t i = 0; i < placed.band->elements.size(); ++i) {
+      const Element& e = placed.band->elements[i];
+      try {
+        if (!ConditionHolds(e.visibleIf, *placed.scope)) continue;
+        // E.g. band height 30, e.y 5, e.h 10: stretch gives 25 (down to the band's bottom), grow
+        // gives max(10, 25) = 25, otherwise 10.
+        double h = e.stretch ? placed.height - e.y : e.grow ? std::max(e.h, placed.height - e.y) : e.h;
+        // Boxes and lines carry no text, so expanding it is skipped for them.
+        std::string text = e.kind == ElementKind::Box || e.kind == ElementKind::Line
+                               ? std::string()
+                               : ElementText(e, *placed.scope, page.numbers);
+        // Elements are offset by the left margin and by the band's y on the page.
+        canvas_->Draw(e, model_.marginLeft, placed.y, h, text);
+      } catch (const EReportException& error) {
+        // The reason comes first, unchanged; the place tells which element of the model to mend.
+        throw EReportException(std::string(error.what()) + " (" + ElementPlace(model_, placed.band, i, aIndex) + ")");
+      }
     }
   }
   cairo_restore(aCr);
@@ -139,6 +156,8 @@
       DrawPage(cr, i);
       // All pages share one context; show_page ends each page and starts the next.
       cairo_show_page(cr);
+      // A surface error stays set, so reading it here only tells on which page it arose.
+      Check(cairo_surface_status(surface), "o PDF (página " + std::to_string(i + 1) + ")");
     }
   } catch (...) {
     cairo_destroy(cr);
@@ -169,7 +188,8 @@
     std::string bytes;
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
     cairo_surface_destroy(surface);
-    Check(status, "a imagem PNG");
+    Check(status, "a imagem PNG (página " + std::to_string(i + 1) + ", " + std::to_string(w) + " x " +
+                      std::to_string(h) + " pixels)");
     pages.push_back(std::move(bytes));
   }
   return pages;
@@ -188,7 +208,7 @@
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    Check(status, "o HTML");
+    Check(status, "o HTML (página " + std::to_string(i + 1) + ")");
     // Everything before the <svg element, such as the XML declaration, is dropped so the SVG can
     // sit inline in the HTML.
     if (size_t decl = svg.find("<svg"); decl != std::string::npos) svg.erase(0, decl);
